The row loop of the textured lit renderer tracks four interpolated quantities (1/z, the two texture coordinates over z, and the shade over z) as separate loose floats. Each has its own terse per-column step, and every stage of the loop repeats the work four times. Because all eight are plain floats with near-identical names, pairing a value with the wrong step compiles silently and merely skews the picture. Please make the four quantities travel together under readable names, so that the loop shows what it does per column. Every drawn pixel and depth must stay exactly as it is today.

The span function interpolates four quantities across a line, and today each one is a pair of local floats. `iz`, `uz`, `vz` and `sz` hold the values at the current column, while `diz`, `duz`, `dvz` and `dsz` hold their change per column. The loop handles them in three stages: it reads the steps from `rc`, forms the starting values from the left edge and `px`, and adds the steps at the end of every column. Each stage spells out the same operation four times.

The weakness is that nothing ties a value to its step except a one-letter prefix. Writing `uz += dvz` compiles, and so does starting `vz` from `rc.leftUOverZ`. Neither mistake crashes, because the texture address is masked, so the result is only a sheared or smeared texture that someone has to notice by eye. The short names also hide the fact that these are quantities divided by z, and that fact is the whole reason the loop multiplies by `z` before truncating.

I want one small aggregate, `SpanValues`, with the members `invZ`, `uOverZ`, `vOverZ` and `shadeOverZ`. The same type serves for the values at a column and for their change from one column to the next, since both consist of the same four numbers. A compound addition then moves on one column. The matching of members is written once in that operator and once in the function that forms the starting values, and the loop body no longer has to repeat it.

Two small functions cover the reads from `rc`. `columnStep` gathers the per-column changes, and `besideLeftEdge` gives the values `px` columns to the right of the left edge. The loop then reads as a start, a use and `at += step`. I keep the names of the `rc` fields recognisable in the members, so that `rc.uOverZStepX` plainly lands in `uOverZ`. The one deliberate difference is `shadeOverZ`, because `rc.leftShade` is also a shade already divided by z and the longer name says so.

An array of four floats with a loop over its indices would be shorter, but it would replace terse names with bare indices, which is no clearer. Sharing the type with the other renderers through a header is tempting too. However, they do not all interpolate the same attributes, and each is defined with its own rounding for the prestep, so I keep the type local to this renderer.

The rounding needs care. I could compute each column directly as the start plus a multiple of the step, but that rounds differently from repeated addition, and a last-bit difference in `z` can flip the depth comparison or move a truncated texel coordinate. So the new code performs the same single-precision operations in the same order: the left value plus `px` times the step at the start, then one addition per column. A comment on the operator records this, so that nobody later simplifies the accumulation away.

Take a line with `leftX` 10.25, so `a` is 10 and `px` is 0.75. Let `rc.leftInvZ` be -0.0625 with a step of -0.25, `rc.leftUOverZ` be -0.5 with a step of -4, and `rc.leftShade` be -10 with a step of -40. The present code starts with `iz` at -0.25, `uz` at -3.5 and `sz` at -40, which gives `z` -4, u 14 and shade 160. After one step they are -0.5, -7.5 and -80, which gives `z` -2, u 15 and shade 160. With the new code, `at.invZ`, `at.uOverZ` and `at.shadeOverZ` take exactly those numbers in both columns, so the same texels are read under the same light.

Degenerate input also behaves as before. If `at.invZ` is zero, `z` is still an infinity and goes through the same comparison with `depth[p]`. A NaN coordinate still passes through `truncToInt` and the mask, as the comment above the texel lookup describes. The step is still read once before the rows, and the starting values are still formed anew on every line. `advanceEdges<kAttrs>(rc)` keeps stepping the left edge in `rc`, which `at` only copies from. The compiler probably keeps the four members in registers just as it does the separate floats, although a timing of a large textured mesh would have to confirm that.

`renderTexturedLitFace` keeps its signature, so the mesh dispatch and the lit renderer tests need no change. A useful test compares whole frame and depth buffers bit for bit for a triangle whose u, v, shade and 1/z all have different gradients. If two of them shared a gradient, a swap of those steps would pass unnoticed. A triangle whose left edge falls at a fractional x would also pin down the `px` term.

@@ -14,13 +14,44 @@
 // reads them and steps them down line by line, so the triangles of one rc must be drawn in turn.
 constexpr unsigned kAttrs = kSpanTexture | kSpanShade;
 
+// What a span interpolates: 1/z and, each divided by z, the texture coordinates and the shade.
+// The same four numbers serve as the values at a column and as their change from one column to
+// the next.
+struct SpanValues {
+    float invZ;
+    float uOverZ;
+    float vOverZ;
+    float shadeOverZ;
+
+    // Moves on one column. The steps are added up rather than multiplied out, because the two
+    // round differently and the pixels depend on it.
+    SpanValues& operator+=(const SpanValues& step) {
+        invZ += step.invZ;
+        uOverZ += step.uOverZ;
+        vOverZ += step.vOverZ;
+        shadeOverZ += step.shadeOverZ;
+        return *this;
+    }
+};
+
+// The change of the values from one column to the next, as the set-up left it in rc.
+inline SpanValues columnStep(const RenderContext& rc) {
+    return {rc.invZStepX, rc.uOverZStepX, rc.vOverZStepX, rc.shadeStepX};
+}
+
+// The values px columns to the right of the left edge, on the line that edge has reached.
+inline SpanValues besideLeftEdge(const RenderContext& rc, const SpanValues& step, float px) {
+    return {rc.leftInvZ + px * step.invZ, rc.leftUOverZ + px * step.uOverZ,
+            rc.leftVOverZ + px * step.vOverZ, rc.leftShade + px * step.shadeOverZ};
+}
+
 void texturedLitSpans(RenderContext& rc, int r, int rEnd, const uint32_t* texels,
                       uint32_t* frameBuffer) {
     if (!enterFrameRows<kAttrs>(rc, r, rEnd)) return;
     const int width = rc.screenWidth;
     float* depth = rc.depthBuffer;
     const int mask = rc.texMask, shift = rc.texShift;
-    const float diz = rc.invZStepX, duz = rc.uOverZStepX, dvz = rc.vOverZStepX, dsz = rc.shadeStepX;
+    const SpanValues step = columnStep(rc);
     for (; r < rEnd; ++r) {
         const int line = r + 1;
         // skipsLine has already stepped the edges here; advancing again would shear the rest of
@@ -30,20 +61,18 @@
         spanColumns(rc, width - 1, a, b);
         // With leftX 10.25, a is 10 and px is 0.75, so column 10 takes the values at x = 11.
         const float px = prestep(Prestep::Row, rc.leftX, a);
-        float iz = rc.leftInvZ + px * diz;
-        float uz = rc.leftUOverZ + px * duz;
-        float vz = rc.leftVOverZ + px * dvz;
-        float sz = rc.leftShade + px * dsz;
+        SpanValues at = besideLeftEdge(rc, step, px);
         for (int p = line * width + a, end = line * width + b; p < end; ++p) {
-            const float z = 1.0f / iz;
-            const int shade = truncToInt(z * sz);
+            const float z = 1.0f / at.invZ;
+            const int shade = truncToInt(z * at.shadeOverZ);
             // Larger z wins, and a tie keeps the pixel drawn first.
             if (z > depth[p]) {
                 depth[p] = z;
                 // The masks wrap coordinates into the texture: with mask 255, -1 becomes 255, and
                 // the INT_MIN that truncToInt gives for NaN becomes 0.
                 const uint32_t texel =
-                    texels[((truncToInt(z * vz) & mask) << shift) + (truncToInt(z * uz) & mask)];
+                    texels[((truncToInt(z * at.vOverZ) & mask) << shift) +
+                           (truncToInt(z * at.uOverZ) & mask)];
                 // Written byte by byte: the pixel's top byte keeps what it held.
                 uint32_t pixel = frameBuffer[p] & 0xFF000000u;
                 for (int ch = 0; ch < 3; ++ch) {
@@ -57,10 +86,7 @@
                 }
                 frameBuffer[p] = pixel;
             }
-            iz += diz;
-            uz += duz;
-            vz += dvz;
-            sz += dsz;
+            at += step;
         }
         advanceEdges<kAttrs>(rc);
     }
